The handle table tests check handle numbers closely but say almost nothing about the records behind them. A lookup that returned another slot's record would still pass the validation cases, and AddHandle, DecodeHandleIndex, HandleRecordAt and HandleAt are not exercised at all. Please extend the tests so that they pin down which record a live handle gives back, that stale or foreign handles give none, which used slots a walk over the table finds, what AddHandle does as the table fills, and how decoding a handle differs from validating it. Existing checks must stay at least as strict.

A handle table exists to turn an integer back into a record, yet the tests concentrate on the integer. The wrapper stamps handles into its own records array, so each slot index corresponds to a known address. The validation loop never uses that. It compares ValidateHandle with nullptr and ValidateHandleIndex with zero, so it learns only whether a handle is accepted.

That leaves a concrete hole. In the validation test, h1 is the second handle created, so it names slot 1 and should lead to records[1]. If ValidateHandle returned records[0] for it, the present expression would still be true, because records[0] is not null either. ValidateHandleIndex could likewise return 0 instead of 1 and satisfy the comparison with zero. Both mistakes would hand one object's data to the owner of another.

The second gap is in the helpers that nothing here calls. AddHandle allocates and stamps in one call. HandleRecordAt and HandleAt serve code that walks a family's slots. DecodeHandleIndex checks only the family and the index range, for families that keep their own use flag and check value. Their contracts are documented in the table's header, and I take my expectations from there and from the checks that already stand.

I want all of this to rest on the existing wrapper instead of a second fixture. It already owns the slots and the records, and its Create method picks the record by index, so the expected address is easy to state. Two small members are enough: RecordOf, which returns the record for a handle, and Walk, which collects the handles of the used slots in index order.

Walk is deliberately built from HandleRecordAt and HandleAt and does not read the used flag itself. A loop over slots[i].used would be just as short, but it would test the storage and leave the two inline helpers uncovered. Built this way, each comparison against a list of handles checks that free slots are skipped, that the order is by index, and that the handle rebuilt from the slot equals the one that creation returned.

For the validation table I keep the eight cases and add the expected decoded index to each. The two Boolean comparisons become exact ones: the live case must give records[1] and index 1, and every refused case must give null and -1. These are strictly stronger than the present checks, because an exact match implies the old condition in both directions.

The stale case shows the difference between validating and decoding. h1 is 0x08010001, so the handle with the next check is 0x08020001. Today the loop establishes only that it is refused. With the new expectations, ValidateHandle must give null, ValidateHandleIndex must give -1, and DecodeHandleIndex with the Graph family and capacity 8 must give 1. The freed h0 behaves the same way: it is invalid, yet it decodes to 0, because decoding does not consult the slot.

Decoding also deserves a test without any table, since that is how it is meant to be usable. I loop over the family codes from Graph to SoftSound, using check 2047 and index 3. Capacity 4 must accept the handle and capacity 3 must refuse it, which pins the upper bound exactly. Passing the next family code must give -1. A separate case uses index 0xFFFF with capacity 0x10000, so the full 16-bit index is covered as well.

For AddHandle, a Font table with two slots keeps the arithmetic visible. The first record gets check 0 and index 0, and the second gets check 1 and index 1. The third call must return -1, with the count still 2 and both earlier records still reachable. Separate local integers serve as records here, because the point is that the table stores the pointer its caller passes.

After the refusal I delete the second handle and add the third record again. Its slot is 1 and its check must be 2, since the counter advances when a handle is stamped and the refused call stamps nothing. The old second handle must then give null even though slot 1 is in use again. That is the case the check value exists for, and it is worth seeing at the level of records.

Two tables of different families make another useful pair. The first Graph handle and the first Sound handle both have check 0 and index 0, so only the family bits differ. Each table must return its own record for its own handle and null for the other one. The validation cases already contain a handle with a changed family code, but this one uses a handle that is live in its own table.

The remaining places need only short additions. The wrap test asks for records[0] on each of its 2049 creations, which covers the wrapped check as well. The high-water test walks the table with slots 1 and 2 free and expects slots 0, 3 and 4. The full table must still list its four handles after a refused creation, and a family without a high-water mark must refuse the old handle to slot 0 once that slot is reused with check 2.

The requested-handle test needs some care. After the fallback, both handles must be found, slot 0 before slot 5, each with its own record. I do not assert the high-water mark there: the existing expectation that the fallback takes slot 0 sits awkwardly with a simple reading of the mark as one past the highest index handed out. This work is not the place to settle that. For deletion through the callback, I check that the walk is empty afterwards and that none of the four handles gives a record.

All of this stays within the tests, so nothing changes for code that uses the table. The comment at the top should mention the new coverage, because it lists what the tests do. The assertions compare a void pointer with the address of an int, which C++ permits directly, so no casts are needed. I still have to build and run the suite to confirm that the implementation follows the header's contracts in each of these cases.

@@ -4,7 +4,9 @@
  * counter from bit 16 and the slot index in the low 16 bits. The tests cover that packing,
  * rejecting any handle whose family, index or check is wrong or whose slot is free, the check
  * counter wrapping, high-water tracking as slots are freed, requested handles, families without a
- * high-water mark, and deleting all handles through a callback.
+ * high-water mark, and deleting all handles through a callback. They also follow the records: the
+ * record a handle gives back, the used slots a walk finds, adding a record in one call, and
+ * decoding the index a handle names without looking at any slot.
  */
 #include "core/handle_table.h"
 
@@ -26,6 +28,16 @@
         return StampHandle(&table, &records[index % 64], index, requested);
     }
     void Delete(int handle) { FreeHandleSlot(&table, ValidateHandleIndex(&table, handle)); }
+    // The record behind a valid handle, or null.
+    void* RecordOf(int handle) const { return ValidateHandle(&table, handle); }
+    // Handles of the used slots in index order, read through the slot helpers.
+    std::vector<int> Walk() const {
+        std::vector<int> handles;
+        for (int i = 0; i < table.capacity; ++i) {
+            if (HandleRecordAt(&table, i) != nullptr) handles.push_back(HandleAt(&table, i));
+        }
+        return handles;
+    }
     std::vector<HandleSlot> slots;
     HandleTable table;
     int records[64] = {};
@@ -41,6 +53,26 @@
     EXPECT_EQ(MakeHandle(HandleType_KeyInput, 5, 3), 0x38050003);
     EXPECT_EQ(t.table.count, 2);
     EXPECT_EQ(t.table.highWater, 2);
+    // Each handle leads back to the record it was stamped with, and so does its slot.
+    EXPECT_EQ(t.RecordOf(0x08000000), &t.records[0]);
+    EXPECT_EQ(t.RecordOf(0x08010001), &t.records[1]);
+    EXPECT_EQ(HandleRecordAt(&t.table, 1), &t.records[1]);
+    EXPECT_EQ(HandleRecordAt(&t.table, 2), nullptr);
+    EXPECT_EQ(t.Walk(), (std::vector<int>{0x08000000, 0x08010001}));
+}
+
+TEST(HandleTable, DecodingReadsEveryFamilyWithoutATable) {
+    for (int type = HandleType_Graph; type <= HandleType_SoftSound; ++type) {
+        // The largest check must not spill into the family or the index.
+        int handle = MakeHandle(type, kHandleCheckLimit - 1, 3);
+        EXPECT_EQ(DecodeHandleIndex(handle, type, 4), 3) << type;
+        // Index 3 is the first one outside a family of three slots.
+        EXPECT_EQ(DecodeHandleIndex(handle, type, 3), -1) << type;
+        EXPECT_EQ(DecodeHandleIndex(handle, type + 1, 4), -1) << type;
+    }
+    // The index may fill all of its 16 bits.
+    int last = MakeHandle(HandleType_Model, 0, 0xFFFF);
+    EXPECT_EQ(DecodeHandleIndex(last, HandleType_Model, 0x10000), 0xFFFF);
 }
 
 TEST(HandleTable, ValidationRefusesEveryWrongPart) {
@@ -54,19 +86,23 @@
         const char* what;
         int handle;
         bool valid;
+        int decoded; // what DecodeHandleIndex gives, whether or not the handle is valid
     } cases[] = {
-        {"live", h1, true},
-        {"bit 31 set", static_cast<int>(static_cast<uint32_t>(h1) | 0x80000000u), false},
-        {"failure value", -1, false},
-        {"other family", (h1 & ~kHandleTypeMask) | (HandleType_Sound << 27), false},
-        {"index at capacity", MakeHandle(HandleType_Graph, HandleCheckOf(h1), 8), false},
-        {"index far out", MakeHandle(HandleType_Graph, HandleCheckOf(h1), 0xFFFF), false},
-        {"free slot", h0, false},
-        {"stale check", MakeHandle(HandleType_Graph, HandleCheckOf(h1) + 1, 1), false},
+        {"live", h1, true, 1},
+        {"bit 31 set", static_cast<int>(static_cast<uint32_t>(h1) | 0x80000000u), false, -1},
+        {"failure value", -1, false, -1},
+        {"other family", (h1 & ~kHandleTypeMask) | (HandleType_Sound << 27), false, -1},
+        {"index at capacity", MakeHandle(HandleType_Graph, HandleCheckOf(h1), 8), false, -1},
+        {"index far out", MakeHandle(HandleType_Graph, HandleCheckOf(h1), 0xFFFF), false, -1},
+        {"free slot", h0, false, 0},
+        {"stale check", MakeHandle(HandleType_Graph, HandleCheckOf(h1) + 1, 1), false, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValidateHandle(&t.table, c.handle) != nullptr, c.valid) << c.what;
-        EXPECT_EQ(ValidateHandleIndex(&t.table, c.handle) >= 0, c.valid) << c.what;
+        EXPECT_EQ(t.RecordOf(c.handle), (c.valid ? &t.records[1] : nullptr)) << c.what;
+        EXPECT_EQ(ValidateHandleIndex(&t.table, c.handle), (c.valid ? 1 : -1)) << c.what;
+        // Decoding looks at the family and the index only, so a free slot or a stale check still
+        // decodes.
+        EXPECT_EQ(DecodeHandleIndex(c.handle, HandleType_Graph, 8), c.decoded) << c.what;
     }
 }
 
@@ -78,6 +114,7 @@
     for (int i = 0; i < 2049; ++i) {
         int h = t.Create();
         ASSERT_GE(h, 0);
+        ASSERT_EQ(t.RecordOf(h), &t.records[0]);
         checks.push_back(HandleCheckOf(h));
         t.Delete(h);
     }
@@ -96,6 +133,8 @@
     t.Delete(h[2]);
     // Freeing slots below the mark leaves it at 5, one past the highest used slot.
     EXPECT_EQ(t.table.highWater, 5); // below the top: unchanged
+    // A walk skips the two free slots below the mark.
+    EXPECT_EQ(t.Walk(), (std::vector<int>{h[0], h[3], h[4]}));
     t.Delete(h[4]);
     EXPECT_EQ(t.table.highWater, 4);
     t.Delete(h[3]); // walks down past the free slots 2 and 1
@@ -105,6 +144,39 @@
     EXPECT_EQ(t.table.count, 0);
 }
 
+TEST(HandleTable, AddHandleStoresTheCallersRecordUntilTheTableIsFull) {
+    Table t(2, HandleType_Font);
+    int first = 0, second = 0, third = 0;
+    int a = AddHandle(&t.table, &first);
+    int b = AddHandle(&t.table, &second);
+    EXPECT_EQ(a, MakeHandle(HandleType_Font, 0, 0));
+    EXPECT_EQ(b, MakeHandle(HandleType_Font, 1, 1));
+    // A full table refuses the third record and keeps the two it has.
+    EXPECT_EQ(AddHandle(&t.table, &third), -1);
+    EXPECT_EQ(t.table.count, 2);
+    EXPECT_EQ(t.RecordOf(a), &first);
+    EXPECT_EQ(t.RecordOf(b), &second);
+    // The refused call used up no check, so the next handle gets check 2. The old handle to the
+    // same slot stays refused.
+    t.Delete(b);
+    EXPECT_EQ(AddHandle(&t.table, &third), MakeHandle(HandleType_Font, 2, 1));
+    EXPECT_EQ(t.RecordOf(b), nullptr);
+    EXPECT_EQ(HandleRecordAt(&t.table, 1), &third);
+}
+
+TEST(HandleTable, FamiliesWithTheSameIndexKeepTheirOwnRecords) {
+    Table graphs(4, HandleType_Graph);
+    Table sounds(4, HandleType_Sound);
+    int graph = graphs.Create();
+    int sound = sounds.Create();
+    // Both have check 0 and index 0, so only the family tells them apart.
+    EXPECT_EQ(HandleIndexOf(graph), HandleIndexOf(sound));
+    EXPECT_EQ(graphs.RecordOf(graph), &graphs.records[0]);
+    EXPECT_EQ(sounds.RecordOf(sound), &sounds.records[0]);
+    EXPECT_EQ(graphs.RecordOf(sound), nullptr);
+    EXPECT_EQ(sounds.RecordOf(graph), nullptr);
+}
+
 TEST(HandleTable, FullHighWaterTakesLowestFreeSlotAndFullTableFails) {
     Table t(4);
     int h[4];
@@ -112,6 +184,8 @@
         x = t.Create();
     // All four slots are in use, so creation fails.
     EXPECT_EQ(t.Create(), -1);
+    // The refused creation leaves the four handles in place.
+    EXPECT_EQ(t.Walk(), std::vector<int>(h, h + 4));
     t.Delete(h[2]);
     t.Delete(h[1]);
     // Deleting slots below the top leaves the mark at capacity. From then on allocation takes the
@@ -135,6 +209,10 @@
     // Slot 5 is taken now, so the request falls back to the lowest slot with the counter's check
     // 0.
     EXPECT_EQ(other, MakeHandle(HandleType_Sound, 0, 0));
+    // Both handles stay live, each with the record of its own slot.
+    EXPECT_EQ(t.RecordOf(wanted), &t.records[5]);
+    EXPECT_EQ(t.RecordOf(other), &t.records[0]);
+    EXPECT_EQ(t.Walk(), (std::vector<int>{other, wanted}));
 }
 
 TEST(HandleTable, FamilyWithoutHighWaterScansFromZero) {
@@ -145,6 +223,10 @@
     t.Delete(a);
     EXPECT_EQ(HandleIndexOf(t.Create()), 0);
     EXPECT_EQ(HandleIndexOf(b), 1);
+    // The reused slot has check 2, so the old handle to it gives no record.
+    EXPECT_EQ(t.RecordOf(a), nullptr);
+    EXPECT_EQ(t.RecordOf(b), &t.records[1]);
+    EXPECT_EQ(t.Walk(), (std::vector<int>{MakeHandle(HandleType_Network, 2, 0), b}));
 }
 
 std::vector<int>* g_deleted;
@@ -165,6 +247,10 @@
         return 0;
     });
     EXPECT_EQ(deleted, (std::vector<int>{h[0], h[2], h[3]}));
+    // Nothing is left to walk, and no old handle gives a record.
+    EXPECT_TRUE(t.Walk().empty());
+    for (int x : h)
+        EXPECT_EQ(t.RecordOf(x), nullptr);
     EXPECT_EQ(t.table.count, 0);
     EXPECT_EQ(t.table.highWater, 0);
 }
